An import that fails while it writes its output damages the job folder. If a photo already exists for the same job and index, it is emptied before the new bytes are safely on disk, so a full disk costs the user the earlier copy and leaves a truncated JPEG in its place. If only the preview fails, the new photo stays behind although the import reports an error. A failure while encoding or writing should leave the earlier photo intact and no half-written JPEG under the final names. Replies, file names and error texts should stay as they are.

The problem starts in write_photo. It opens the target itself with std::fopen in "wb" mode, which truncates an existing file at once, and only then calls std::fwrite and std::fclose. The comment there presents this as the way a repeated import replaces the earlier copy, and that holds when everything succeeds. When fwrite or fclose fails, the function returns a "write: " error, but the earlier photo is already gone and whatever reached the disk remains under the final name.

The second weakness is the order of steps in import_photo. The main JPEG is written to its target before the preview is even encoded. If encode_jpeg fails for the preview, or the preview cannot be written, the function returns an error while the new main photo has already replaced the old one. The caller is told that the import failed, yet the folder says otherwise.

Take index 7 with an earlier photo-0007.jpg in the folder, and a new JPEG of 600000 bytes on a disk with room for about 200000. Today the earlier file is emptied, roughly 200000 bytes of the new one are stored, and the reply is the system's text for ENOSPC after "write: ". With the change, those bytes go into photo-0007.jpg.part, the same error text comes back, the part is removed, and photo-0007.jpg still holds the earlier picture. If the main photo fits but the preview does not, today photo-0007.jpg is the new picture and a truncated preview lies beside it. Afterwards neither final name has been touched.

The approach is to write each output under a temporary name beside its target and rename it once it is complete. Both names are in the same folder, so the rename stays on one filesystem and replaces an existing file in a single step. Simply deleting the target after a failed write would be shorter, and it would get rid of the truncated JPEG, but the earlier copy would still be lost. Encoding both pictures before writing either would cover a failed preview encode, but not a full disk.

I put this in a small class, PartFile, because import_photo has several early returns after the main part is written. Its destructor removes a part that has not been published, so the existing error returns for the preview need no cleanup of their own. The pending_ flag is set only after fopen succeeds and cleared only after std::rename succeeds, so a failed rename also ends with the part removed. The handling of errno around fclose stays as it is, and each error text is built before the destructor can call std::remove and disturb errno.

The order of publishing matters. The main part is written first but published last, after the preview has been written and renamed. Every failure therefore happens before the earlier photo is replaced. One narrow case remains: if the preview's rename succeeds and the photo's rename then fails, the new preview stays. Both renames happen in the same folder moments apart, so that needs something odd, such as a directory occupying the photo's name. Undoing a published preview would require keeping a backup of the old one, which I do not think is worth it.

There are two costs. Replacing a photo briefly needs disk space for the old and the new copy together. Also, two simultaneous imports with the same job and index would share a part name. They already write over each other's target today, and the page probably gives each photo its own index, but that is worth checking.

A test should import a photo, put a directory at the preview's name, and import a different photo at the same index with a preview dimension. The second import must fail with a "write: " error, the first photo's bytes must be unchanged, and no ".part" file may remain. Another should confirm that a successful second import does replace the first. The opening comment also needs a sentence on when the earlier photo is replaced.

@@ -3,7 +3,8 @@
  * and describes the result as JSON. import_photo reads the file once and uses the same bytes for
  * the EXIF data and for the pixels, which are then decoded, rotated, shrunk, encoded and written
  * in that order. The date and position travel in the reply, because the new JPEG carries no EXIF.
- * A step that fails ends the import with an error text.
+ * A step that fails ends the import with an error text. The photo of an earlier import with the
+ * same job and index is replaced last of all, so a failed import leaves it as it was.
  */
 #include "commands/photos/import_photo.hpp"
 
@@ -67,19 +68,43 @@
   return format == ImageFormat::jpeg ? decode_jpeg(file.value(), kMaxDecodeBytes, max_dim) : decode_png(file.value());
 }
 
-Result<void> write_photo(const std::filesystem::path& target, const Bytes& bytes) {
-  // Empties a file that already exists, so importing again with the same job and index replaces
+// One output file, written under a ".part" name beside its target until publish renames it. A part
+// that was never published is removed on destruction, and its target stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::filesystem::path& target) : target_(target), part_(target) { part_ += ".part"; }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+  ~PartFile() {
+    if (pending_) std::remove(part_.c_str());
+  }
+
+  Result<void> write(const Bytes& bytes) {
+    std::FILE* out = std::fopen(part_.c_str(), "wb");
+    if (!out) return fail("write: " + system_error_text(errno));
+    pending_ = true;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+    // Saved at once because fclose may change errno. fclose can itself fail when it flushes
+    // buffered bytes, so its result counts too, and the error reported is that of whichever step
+    // failed first.
+    const int write_error = errno;
+    if (std::fclose(out) != 0 || !written) return fail("write: " + system_error_text(written ? errno : write_error));
+    return {};
+  }
+
+  // Replaces a file that already exists, so importing again with the same job and index replaces
   // the earlier copy.
-  std::FILE* out = std::fopen(target.c_str(), "wb");
-  if (!out) return fail("write: " + system_error_text(errno));
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // Saved at once because fclose may change errno. fclose can itself fail when it flushes buffered
-  // bytes, so its result counts too, and the error reported is that of whichever step failed
-  // first.
-  const int write_error = errno;
-  if (std::fclose(out) != 0 || !written) return fail("write: " + system_error_text(written ? errno : write_error));
-  return {};
-}
+  Result<void> publish() {
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return fail("write: " + system_error_text(errno));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path part_;
+  bool pending_ = false;
+};
 
 }  // namespace
 
@@ -137,7 +162,9 @@
   auto jpeg = encode_jpeg(image, jpeg_quality);
   if (!jpeg) return fail("encode: " + jpeg.error());
   const std::filesystem::path target = *folder / photo_file_name(index);
-  if (auto written = write_photo(target, *jpeg); !written) return std::move(written).take_error();
+  // Published only after the preview, so that a preview that fails leaves an earlier photo alone.
+  PartFile photo_part(target);
+  if (auto written = photo_part.write(*jpeg); !written) return std::move(written).take_error();
   ImportedPhoto photo{utf8_lossy(target.string()), image.width, image.height, exif.taken_at, exif.gps, std::nullopt};
   if (preview_dim) {
     // From the pixels already in hand: a list of photos never decodes the camera's picture again.
@@ -148,9 +175,12 @@
     auto preview = encode_jpeg(smaller ? downscale_area(image, small) : image, jpeg_quality);
     if (!preview) return fail("encode: " + preview.error());
     const std::filesystem::path preview_target = *folder / photo_file_name(index, true);
-    if (auto written = write_photo(preview_target, *preview); !written) return std::move(written).take_error();
+    PartFile preview_part(preview_target);
+    if (auto written = preview_part.write(*preview); !written) return std::move(written).take_error();
+    if (auto published = preview_part.publish(); !published) return std::move(published).take_error();
     photo.preview_path = utf8_lossy(preview_target.string());
   }
+  if (auto published = photo_part.publish(); !published) return std::move(published).take_error();
   return photo;
 }
 
